The OOXML write fuzz target tags each fuzzed document only once, so a run writes into a package that already carries our tag only when the fuzzer happens to supply one. Re-tagging is normal use and should be covered. When a write succeeds, tag the resulting document again and hold that second write to the same promises as the first. It may still fail, provided it leaves every byte.

LLVMFuzzerTestOneInput puts the input into fuzz.docx, takes the file's bytes and its entries, and calls writeOfficeTag once. If that write fails, the file must equal its earlier bytes. If it succeeds, the tag must read back and the entries are compared. Then the function returns and the folder goes away. The document that was just written is never used as an input, although it is the most convenient source of a well-formed package that already holds our tag. Replacing existing records probably takes a different path from creating them, and random mutation has to build a valid tagged package to get there.

The promises need no weakening for a second write. They are stated for any bytes that land in fuzz.docx, and the output of a successful write is just another such document. So I can ask exactly the same of it: either the write fails and every byte stays, or the tag reads back and the entries hold up. I should not demand that the second write succeeds, because nothing in the existing promises says that a tagged document is always accepted again.

The simplest shape is to turn the present body into a helper, tagAndCheck, which takes the folder and the document and returns whether the tag was written. It has to take before and entriesBefore afresh on each call, so that the second round is compared with the result of the first write and not with the fuzzed input. A loop around the body would also work, but the early return on failure reads more naturally as a function result. Adding tagged documents to a seed corpus would help too, but it would not guarantee the second write for each document that the first write accepts. The XmlPlatformUse moves to the entry point, so one use spans both writes and Xerces-C is not released between them by this target.

Take four arbitrary bytes that are no package. Today writeOfficeTag returns false, the bytes are compared, and the run ends. With the change tagAndCheck returns false after the same checks and the run ends there too, since a second attempt would only repeat the first on identical bytes. Now take a valid package without docProps/custom.xml that the write accepts. Today it is written once and checked. With the change it is written a second time, now with the tag's records in it, and a stray entry or a leftover file in the folder from that round trips the same KQ_WRITE_PROMISE.

Two limits are worth knowing. Both writes store the same values, because writeOfficeTag always writes the fixed fuzz tag, so a second write that silently did nothing would still pass. Accepted inputs also cost roughly twice the work, which lowers throughput somewhat. Good inputs to replay are a document that is refused, an untagged one that is accepted, and one that is tagged already. The promise texts stay the same for both rounds, so the two calls stand on separate lines to let a stack trace tell them apart.

@@ -42,22 +42,17 @@
            name == kq::filetag::package::kContentTypesPart;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kq::fuzz::PrivateFolder folder;
-    if (!folder.ok()) return 0;
-    const std::filesystem::path document = folder.path() / "fuzz.docx";
-    if (!kq::fuzz::writeBytes(document, data, size)) return 0;
+// Writes the tag into the document as it stands now and checks every promise of that write
+// against what the document held just before it. False when the write failed.
+bool tagAndCheck(const kq::fuzz::PrivateFolder& folder, const std::filesystem::path& document) {
     const std::string before = kq::fuzz::fileBytes(document);
     const auto entriesBefore = entriesOf(document);
 
-    kq::filetag::XmlPlatformUse xml;
     const bool written = kq::fuzz::writeOfficeTag(document);
     KQ_WRITE_PROMISE(folder.holdsOnly(document), "nothing but the document is left in its folder");
     if (!written) {
         KQ_WRITE_PROMISE(kq::fuzz::fileBytes(document) == before, "a failed write leaves every byte");
-        return 0;
+        return false;
     }
 
     kq::fuzz::expectOfficeTagReadsBack(document);
@@ -74,5 +69,22 @@
             KQ_WRITE_PROMISE(isTagPart(name) || entriesBefore->count(name), "no entry but the tag's parts is added");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kq::fuzz::PrivateFolder folder;
+    if (!folder.ok()) return 0;
+    const std::filesystem::path document = folder.path() / "fuzz.docx";
+    if (!kq::fuzz::writeBytes(document, data, size)) return 0;
+
+    kq::filetag::XmlPlatformUse xml;
+    // A failed write leaves the input as it was: a second one would only repeat it.
+    if (!tagAndCheck(folder, document)) return 0;
+    // The document now holds the tag, which mutation alone seldom builds. Writing into it again
+    // may fail, but is held to the same promises.
+    tagAndCheck(folder, document);
     return 0;
 }
